The decoder test compares the beam with an enumeration of every class sequence, but only for decoding without syntaxes, and only for probability and rank. A wrong probability or order in a syntax-constrained search, or a wrong character confidence in one of the returned candidates, could slip past that comparison. Hold constrained decoding to the enumeration too, including the case where no text can fit, and check the confidences and fit flags of the returned candidates there. Also pin the order and return value of `rank_candidates` on both sides of its prior, since plates are chosen by that rule. The decoder itself stays as it is.

The strongest check here is the one that does not trust the decoder. `enumerate` walks every class sequence, and the beam test then compares `decode` with the result. However, that test passes `{}` for the syntaxes and reads only `text` and `probability` from each candidate. The constrained search and the `char_confidence` values are therefore never compared with the exhaustive answer, although the enumeration already visits everything needed to compute it.

Both gaps matter, because the header makes precise promises. With syntaxes, `decode` returns the texts that fit one, unless none fits or the best fitting text is under `kSyntaxPrior` times the best unconstrained text. A confidence is the highest probability among the frames that the most probable alignment assigns to a character. An error in the third candidate, or in a sum over a constrained prefix, is easy to miss with hand-made frames, because hand-made frames mostly show the winner.

The present `enumerate` cannot support the confidence check, because it keeps a single `double` per text, namely the sum. The confidence depends on one particular sequence, the most probable one for that text. I therefore let the map hold a small `Reading` with the total, the probability of the best sequence, and the confidences taken from that sequence. The total is accumulated as before, so the existing probability comparison keeps its meaning.

Take two frames over the charset "A", with probabilities 0.4 and 0.6 in the first frame and 0.3 and 0.7 in the second, where the first number is "no character". The sequences that read as "A" are A then A with 0.42, A then blank with 0.18, and blank then A with 0.28. The present code stores 0.88 for "A" and nothing else. The new code stores the same 0.88 as `total`, 0.42 as `best`, and one confidence of 0.7, because the second frame raises the 0.6 with which the first frame opened the character.

Collecting these confidences means that the inner loop must distinguish three cases. A blank adds nothing, a class different from `last` opens a character, and a repeat of `last` raises the confidence of the open character through `std::max`. The `continue` for a blank is safe, because `last` and `k` are both advanced in the loop's increment expression. A repeat always finds an open character, since `last` starts at 0 and a non-zero `last` means that the previous frame pushed one or extended one.

The alternative is to compare each candidate's confidences with a direct call to `char_confidences`. I reject it, because `decode` probably fills the field through that same function, so both sides would share any mistake. The enumeration derives the values from the definition and shares no alignment code with the decoder.

For the syntaxes I need the list of probabilities that `decode` should return. `ranked_probabilities` gathers all totals and the totals of the fitting texts, sorts both in descending order, and returns the fitting ones unless that list is empty or its best is under `kSyntaxPrior` times the best of all. It spells out the rule from the header, including its strict "under". It does use `fits_prefix` to decide what fits, so it is not independent of that function. That is acceptable, because `fits_prefix` is a simple predicate that the table of cases just before the confidence test already checks.

I run three syntax lists against the same random frames instead of writing a second test with its own frames. The empty list keeps the present check. "LD,LLD" admits A1, B1, AA1, AB1, BA1 and BB1 over the charset "AB1", which is six texts, so asking for five still gives five. "DDDD" could only be "1111", and its three repeats each need a blank between them, so it takes seven frames where there are six. Nothing fits in that case, and `decode` must return the unconstrained texts. The beam of 4096 stays, because the comparison is exact only when no prefix is pruned.

The fit flag is compared with `fits_prefix` only when there are syntaxes. The header says what `fits_syntax` means when syntaxes are given, and I do not want this test to decide what "fits" means for an empty list. For "DDDD" the flag must be false on all five candidates, which shows that the fallback does not pass itself off as a fit.

Ties are the one danger in the confidence check. If two sequences for the same text were equally probable, the decoder could rightly choose either one, and the confidences could differ. The frames are drawn from a continuous distribution, so an exact tie or one within rounding is very improbable for the few returned texts. I allow 1e-5 for the confidences, which are stored as `float`, and keep 1e-6 for the probabilities. The sizes are asserted before indexing, so a missing confidence fails cleanly.

The random frames rarely bring the best fitting text near the prior, so the threshold needs a test with fixed numbers. `rank_candidates` takes the prior as an argument, which makes this easy. I use four candidates in which the best fitting text, B1 at 0.2, has 0.4 of the probability of the best text, AB at 0.5. With a prior of 0.25 the bar is 0.125, so the fitting texts lead, the order is B1, A1, AB, 1A, and the result is true. With a prior of 0.5 the bar is 0.25, so plain probability decides, the order is AB, B1, 1A, A1, and the result is false. In that second order 1A stands between the two fitting texts, so it also shows that the fitting texts are not kept together as a group once they fail the prior. I leave out a case exactly at the threshold, because it would depend on floating-point rounding.

The file calls `std::sort` and now also `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `SCOPED_TRACE` names the syntax list in any failure, because the same assertions now run for three lists.

@@ -1,6 +1,7 @@
 // CTC decoding: the beam against an enumeration of every alignment, syntax-constrained decoding, character confidences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -21,22 +22,49 @@
     return s;
 }
 
-// Every text's probability by summing over all class sequences.
-std::map<std::string, double> enumerate(const FrameScores& s, const std::string& charset) {
-    std::map<std::string, double> out;
+// What the class sequences that read as one text give.
+struct Reading {
+    double total = 0;                // summed over the sequences
+    double best = 0;                 // of the most probable sequence
+    std::vector<double> confidence;  // per character, its highest frame probability in that sequence
+};
+
+// Every text's reading by going through all class sequences.
+std::map<std::string, Reading> enumerate(const FrameScores& s, const std::string& charset) {
+    std::map<std::string, Reading> out;
     std::vector<int> seq(static_cast<std::size_t>(s.frames), 0);
     for (int t = 0; t < s.frames;) {  // every class sequence, counted like an odometer
         double p = 1;
         std::string text;
+        std::vector<double> confidence;
         for (int k = 0, last = 0; k < s.frames; last = seq[static_cast<std::size_t>(k++)]) {
             const int c = seq[static_cast<std::size_t>(k)];
-            p *= std::exp(s.at(k, c));
-            if (c != 0 && c != last) text += charset[static_cast<std::size_t>(c - 1)];
+            const double frame = std::exp(s.at(k, c));
+            p *= frame;
+            if (c == 0) continue;
+            if (c != last) text += charset[static_cast<std::size_t>(c - 1)], confidence.push_back(frame);
+            else confidence.back() = std::max(confidence.back(), frame);
         }
-        out[text] += p;
+        Reading& r = out[text];
+        r.total += p;
+        if (p > r.best) r.best = p, r.confidence = confidence;
         for (t = 0; t < s.frames && ++seq[static_cast<std::size_t>(t)] == s.classes; ++t) seq[static_cast<std::size_t>(t)] = 0;
     }
     return out;
+}
+
+// The probabilities of the texts decode ranks, best first: those that fit a syntax, unless there are none or the
+// best of them is under kSyntaxPrior times the best of all; then those of every text.
+std::vector<double> ranked_probabilities(const std::map<std::string, Reading>& truth,
+                                         const std::vector<std::string>& syntaxes) {
+    std::vector<double> all, fitting;
+    for (const auto& [text, reading] : truth) {
+        all.push_back(reading.total);
+        if (fits_prefix(text, syntaxes, true)) fitting.push_back(reading.total);
+    }
+    std::sort(all.rbegin(), all.rend());
+    std::sort(fitting.rbegin(), fitting.rend());
+    return fitting.empty() || fitting[0] < kSyntaxPrior * all[0] ? all : fitting;
 }
 
 }  // namespace
@@ -51,14 +79,25 @@
             for (auto& v : r) v = u(rng);
         const FrameScores s = frames_of(rows);
         const auto truth = enumerate(s, charset);
-        std::vector<double> ranked;
-        for (const auto& [text, p] : truth) ranked.push_back(p);
-        std::sort(ranked.rbegin(), ranked.rend());
-        const auto got = decode(s, charset, 5, {}, 4096);  // a beam wide enough to hold every prefix is exact
-        ASSERT_EQ(got.size(), 5u);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].probability, truth.at(got[i].text), 1e-6) << got[i].text;
-            EXPECT_NEAR(got[i].probability, ranked[i], 1e-6) << "rank " << i;
+        // Over "AB1" six texts fit LD or LLD; DDDD could only be "1111", which takes seven frames where there are six.
+        for (const char* list : {"", "LD,LLD", "DDDD"}) {
+            SCOPED_TRACE(list);
+            std::vector<std::string> syn;
+            ASSERT_TRUE(parse_syntaxes(list, &syn));
+            const auto ranked = ranked_probabilities(truth, syn);
+            const auto got = decode(s, charset, 5, syn, 4096);  // a beam wide enough to hold every prefix is exact
+            ASSERT_EQ(got.size(), 5u);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const Reading& want = truth.at(got[i].text);
+                EXPECT_NEAR(got[i].probability, want.total, 1e-6) << got[i].text;
+                EXPECT_NEAR(got[i].probability, ranked[i], 1e-6) << "rank " << i;
+                if (!syn.empty()) {
+                    EXPECT_EQ(got[i].fits_syntax, fits_prefix(got[i].text, syn, true)) << got[i].text;
+                }
+                ASSERT_EQ(got[i].char_confidence.size(), want.confidence.size()) << got[i].text;
+                for (std::size_t k = 0; k < want.confidence.size(); ++k)
+                    EXPECT_NEAR(got[i].char_confidence[k], want.confidence[k], 1e-5) << got[i].text << " at " << k;
+            }
         }
     }
 }
@@ -99,6 +138,21 @@
     for (const auto& c : cases) EXPECT_EQ(fits_prefix(c.text, syn, c.whole), c.fits) << c.text << " " << c.whole;
 }
 
+TEST(CtcDecode, RankingPutsFittingTextsFirstUnlessTheyAreUnderThePrior) {
+    const std::vector<Candidate> unordered = {
+        {"1A", 0.15, {}, false}, {"A1", 0.1, {}, true}, {"AB", 0.5, {}, false}, {"B1", 0.2, {}, true}};
+    // The best that fits, B1, has 0.4 of the probability of the best, AB.
+    const struct { double prior; bool fitting_lead; const char* order; } cases[] = {
+        {0.25, true, "B1 A1 AB 1A "}, {0.5, false, "AB B1 1A A1 "}};
+    for (const auto& c : cases) {
+        auto candidates = unordered;
+        EXPECT_EQ(rank_candidates(candidates, c.prior), c.fitting_lead) << c.prior;
+        std::string order;
+        for (const auto& candidate : candidates) order += candidate.text + " ";
+        EXPECT_EQ(order, c.order) << c.prior;
+    }
+}
+
 TEST(CtcDecode, ConfidencesOnlyForATextThatCanAlign) {
     const FrameScores s = frames_of({{.5, .5}, {.5, .5}});
     for (const char* text : {"AAA", "B", "AA"}) EXPECT_TRUE(char_confidences(s, "A", text).empty()) << text;  // AA: a repeat needs a blank
